In the Olympus dialogue the manager can state ranges for a call, and those ranges belong to that call on that board. The scripted manager in the link window tests has East open only on the first board and pass on later ones, and a test can look at the engine's ranges on the first board alone. So nothing would show stated ranges leaking into the next deal. Add a test in which East makes the same opening on a second board without an explanation, and the stated HCP, total-point and club ranges no longer hold.

The scripted manager decides East's call from two facts: whether it is East's first call of the board, and whether the alerted opening has already been sent. The first time both allow it, the text in opening goes out; every other request for East's bid gets EAST PASSES. The callback afterOpening is narrower still, because it runs only when m_eastCalls is 1 and boardsDone is 0. A test can therefore look at the engine after East's call on the first board, but on no later board.

That leaves a gap which matters for the Olympus dialogue. ParseBidExplanation narrows the acting seat's certain and stated ranges and tells the engine to take the stated ones for the call it records next. Two things can outlive their board here: the ranges themselves and the instruction to the engine. ResetSeatInference is meant to restore every field for a new auction, but only a session of at least two boards exercises that through the link.

The most telling second board repeats the same call without an explanation. If East passed there, a minimum of 15 HCP would still look wrong, but the check would say little about who read the call. With a plain 1C, the stated ranges can only come from the board before, and the engine's own reading of 1C is wider than 15-17 in HCP. So I want the manager to have a configurable first call for East on the boards after the alerted opening, with EAST PASSES as its default.

I could clear alerted between boards instead, but that would send the explained text again, which is exactly what the second board must not contain. Replacing opening with a list of calls per board would also work, yet it would force every test that sets opening to change. One more string, laterCall, beside the existing one keeps those tests as they are, and the default preserves East's pass on later boards in the long session.

The callback has to lose its boardsDone condition. The remaining test, m_eastCalls == 1, still limits it to one run per board, because East's next call raises the count to 2 before South could be asked again. The callback now also runs on a later board where East merely passes, so its comment has to speak of East's first call of a board. A test that sets the callback and plays one board sees no difference. The comment above the hands also says that East's 1C comes on the first board, so it needs to allow for a test that has East open elsewhere.

Take a two-board session with laterCall set to EAST BIDS 1C. Under the present lines, East's first request on board one gets the explained opening and the callback runs; on board two the same request gets EAST PASSES and the callback stays silent, so one record is kept. Under the new lines, board two gets EAST BIDS 1C, the callback runs again, and two records are kept. East's second request on either board still gets EAST PASSES, so the auction ends in South's 1NT as before. With laterCall left alone, board two sends EAST PASSES both times, exactly as today.

The test first pins the board with the explanation: 15 to 17 HCP, at most 18 total points and at most 5 clubs in the auction ranges. Without that, the second half could pass simply because the explanation was never applied. For the plain opening it then asks for an HCP minimum below 15 and a maximum above 17 in the certain, stated and auction columns, since a leak could sit in any one of them.

I do not want to pin the exact ranges of the plain 1C. They come from the bidding tables, and a change to the system would break a test that is about the link. Comparing against the stated limits is enough: total points above 18 and clubs above 5 follow from any ordinary reading of a 1C opening. The size check on the records comes first, so that a session which stops early fails there and does not index past the end.

@@ -31,7 +31,8 @@
 const char* const kSeats[] = {"NORTH", "SOUTH", "EAST", "WEST"};
 
 // Every board: North, the program, deals and passes without a point; South plays 1NT
-// (over East's 1C on the first board) and West, on lead, holds the top cards of every suit
+// (over East's 1C on the first board, and on later ones where a test has East open) and
+// West, on lead, holds the top cards of every suit
 // and takes all thirteen tricks. North is dummy: every card comes from the manager, one
 // each 10 milliseconds, as the program takes them, so a board goes as fast as the
 // link's lines and no pause after a trick holds it up.
@@ -88,9 +89,11 @@
     int boardsDone = 0;
     bool alerted = false;
     std::vector<std::string> problems;
-    // East's alerted opening of the first board, and what the test does once the program
-    // has recorded it (it then asks for South's call).
+    // East's alerted opening of the first board, and its first call of every board after.
     std::string opening = "EAST BIDS 1C ALERT. Could be short: 2+ clubs, 11-21 points";
+    std::string laterCall = "EAST PASSES";
+    // What the test does on each board once the program has recorded East's first call (it
+    // then asks for South's call).
     std::function<void()> afterOpening;
 
 private:
@@ -153,11 +156,12 @@
         } else if (text == "NORTH ready for cards") {
             line("NORTH'S CARDS : " + kHands[0]);
         } else if (text.rfind(ready + "EAST's bid", 0) == 0) {
-            const bool open = m_eastCalls++ == 0 && !alerted;
+            const bool first = m_eastCalls++ == 0;
+            const bool open = first && !alerted;
             alerted = alerted || open;
-            line(open ? opening : "EAST PASSES");
+            line(open ? opening : first ? laterCall : "EAST PASSES");
         } else if (text.rfind(ready + "SOUTH's bid", 0) == 0) {
-            if (m_eastCalls == 1 && boardsDone == 0 && afterOpening) afterOpening();
+            if (m_eastCalls == 1 && afterOpening) afterOpening();
             line("SOUTH BIDS 1NT");
         } else if (text.rfind(ready + "WEST's bid", 0) == 0) {
             line("WEST PASSES");
@@ -296,6 +300,36 @@
     EXPECT_EQ(Glob.BoardScoreTable.BoardPlayed[0], 1);
 }
 
+// Stated ranges belong to the call they explain: the same opening on the next board,
+// without an explanation, is read by the engine alone, and its ranges are wider.
+TEST_F(TableManagerOlympusTest, TheStatedRangesDoNotReachTheNextBoard) {
+    ASSERT_TRUE(startUp());
+    manager.opening = "EAST BIDS 1C ALERT. HCP=15-17, TOTAL=15-18, C=2-5, S=0-3.";
+    manager.laterCall = "EAST BIDS 1C";
+    std::vector<engine::SeatInferenceRecord> recorded;
+    manager.afterOpening = [&] {
+        recorded.push_back(engine::Engine.inference.SeatInference);
+    };
+    playSession(2);
+    ASSERT_EQ(recorded.size(), 2u);
+    const int east = 2;
+    const int clubs = 0;
+    const auto& stated = recorded[0];
+    EXPECT_EQ(stated.WHcpMin[east], 15);
+    EXPECT_EQ(stated.WHcpMax[east], 17);
+    EXPECT_EQ(stated.WTpMax[east], 18);
+    EXPECT_EQ(stated.WLenMax[clubs][east], 5);
+    const auto& plain = recorded[1];
+    EXPECT_LT(plain.CHcpMin[east], 15) << "certain";
+    EXPECT_GT(plain.CHcpMax[east], 17) << "certain";
+    EXPECT_LT(plain.PHcpMin[east], 15) << "stated";
+    EXPECT_GT(plain.PHcpMax[east], 17) << "stated";
+    EXPECT_LT(plain.WHcpMin[east], 15) << "auction";
+    EXPECT_GT(plain.WHcpMax[east], 17) << "auction";
+    EXPECT_GT(plain.WTpMax[east], 18);
+    EXPECT_GT(plain.WLenMax[clubs][east], 5);
+}
+
 // The robot host's SETNSSYSTEM loads another North-South system: the browser, whose tree
 // was built for the system before, builds the new system's tree when next shown.
 TEST_F(TableManagerLinkTest, ANewSystemOfTheRobotHostIsWhatTheBrowserShows) {
